In SCHEDULE's update menus, an entry longer than its prompt takes is cut when stored, but its echo stays on screen and mixes with what is written next. After an overlong column letter, the "Row no:" line can read as a different row number. A long key text leaves its tail under the following keys' prompts and can scroll the heading away. The row field prompts clear only part of the lines below them. Once a column, code or key text is taken, the prompt should show just the part that was kept, with its heading still in place and no leftover text around later prompts. Stored data must stay the same.

The console lets an entry run on past its prompt. `ReadEntry` echoes up to 126 characters, wraps them at the window's right edge, and returns only the first n. The stored value is therefore always right, but the screen keeps everything that was typed or pasted. The update prompts mostly assume that the echo ends at the closing bracket.

The column prompt shows this most clearly. It accepts an entry as soon as `ColumnOf` gives a number, and the one-character cut means that "C" followed by anything at all is column C. The retry path clears the window and writes the heading again, but the accepting path just breaks out of the loop. The area is cleaned after a wrong entry and left dirty after an overlong valid one.

Here is an example with values. The text "Enter Column: [" takes 15 columns, so in a window 41 columns wide the entry has 26 columns left on screen row 22. Suppose someone types C and then 39 sevens. Row 22 takes 26 of these characters and row 23 takes the other 14, all of them sevens. `EnterCode` then goes to row 23 and writes "Row no: 5", which covers nine of the fourteen. The screen now reads "Row no: 577777", although the code goes into row 5.

A shorter overrun is milder but still wrong. "C12345" leaves "Enter Column: [C12345" standing, without its closing bracket, while the code is being asked for. The user cannot tell from the screen that only C counted. With the change, both inputs leave "Enter Column: [C]" on row 22, and row 23 reads "Row no: 5" and nothing more.

The key texts suffer more, because their loop asks several prompts in the same place. "Enter text: [" takes 13 columns, so 28 characters of the entry fit on row 23. A 60-character entry puts the other 32 on row 24. The next prompt is written on row 23 only, provided it fits that row, as it probably does for the legend's width. The 32 characters therefore stay under every later key.

An entry of more than 110 characters also fills rows 24 and 25 and scrolls the window. That window starts at row 21, so the "Change data" heading is lost and the old prompt moves up to row 22. The loop then writes "Key no: 2" over its first nine characters, and the line becomes "Key no: 2t: [" followed by the start of the previous entry. Clearing alone would not bring the heading back. The scroll has to be kept away from it.

This leads to one small helper, `AskIn`, which takes the area the prompt may use. The area's first line is the prompt's own line, so wrapping and scrolling cannot reach anything above it. Once the entry is taken, the helper clears the area and writes the prompt again around the kept characters, padded to the prompt's length. `Prompt::Opening` already supplies the text before the entry, so the wording is not duplicated, apart from the closing bracket.

I considered passing the prompts through `CutAtEdge` instead, which stops text at the right edge. It would prevent wrapping, but the overrun on the prompt's own line would remain, and "Enter Column: [C12345" would still be there. I would also have to check how Backspace behaves once characters have been left out. Limiting what `ReadEntry` echoes would change every prompt in the program, which is far more than this needs.

For the column, the area is `kAfterPrompt`, which starts on row 22, directly below the heading. That is where the prompt already stands, so nothing moves. The heading is now outside the window being cleared, so the retry no longer has to write it again and the loop becomes a plain do-while on `current_column`. A wrong entry still gets a fresh, blank prompt, because `Ask` writes the whole prompt text over the old one.

The code is asked on row 24, below the "Row no:" line, so its area is rows 24 and 25. The key text is asked on row 23 and gets rows 23 to 25. Inside the key loop I have to set `kMenuArea` again on each pass, because `AskIn` leaves its own area current and the "Key no:" line is placed relative to the menu area. The key numbers only go up, so a later number always covers an earlier one.

The row field prompts need a different treatment. They deliberately use a window from row 22, and a long entry scrolls that window, so I leave that as it is. What falls short is the clearing. Before the prompt only line 2 is blanked, yet the Description prompt is 48 characters long and puts seven of them on line 3. If the row number entry left a tail there, it would show beside the end of the prompt.

After a wrapping prompt the present lines clear lines 2 and 3, but an entry of more than 62 characters also reaches line 4. `ClearFromLine` blanks from a given line to the bottom of the window and puts the cursor back at the start of that line. I use it in both places. The condition on the prompt's length stays, so a short field prompt still stands after its entry as it does now.

For an entry that fits, the screen should come out exactly as before: the kept characters, padded, between the same brackets on the same row. This relies on `Ask` writing in the current attribute, which its description suggests but which still has to be checked against the screens the tests expect. One small difference is intended: if an overrun is removed with Backspace, the closing bracket it overwrote comes back. What goes into `current_column`, the grid and `key_texts` is still the string that `Ask` returns.

A test should look at the screen while the next key is awaited. For the column, it should type C and 39 sevens, then expect "Enter Column: [C]" and a clean "Row no: 5" line at the code prompt. For the keys, it should give a first text of 120 characters and expect "Change data" on row 21, "Key no: 2" alone on row 22, and blank rows 24 and 25. A third case with ordinary entries should pin that those screens and the stored values have not moved.

@@ -17,6 +17,11 @@
 constexpr std::string_view kInsertHeading = "Insert data...";
 constexpr std::string_view kCopyHeading = "Copy From/To...";
 
+// The lines a prompt under other lines of the MenuArea has to itself, from
+// its own line down: the key text's under "Key no:", the code's under "Row no:".
+constexpr Area kKeyTextArea{1, 23, 41, 25};
+constexpr Area kCodeArea{1, 24, 41, 25};
+
 /// The column number of an entry: A to Z, then 0 to 9; 0 for anything else.
 int ColumnOf(const std::string& entry) {
   if (entry.size() != 1) return 0;
@@ -27,6 +32,27 @@
   return 0;
 }
 
+/// Blanks the window from the given line to its bottom; cursor to the start of that line.
+void ClearFromLine(Console& console, int line) {
+  for (int row = line; row <= console.WindowHeight(); ++row) {
+    console.MoveCursor(1, row);
+    console.ClearToLineEnd();
+  }
+  console.MoveCursor(1, line);
+}
+
+/// Asks on the first line of the area and leaves the area current. The echo
+/// of an entry longer than the prompt takes wraps and scrolls inside the area,
+/// so the lines above it stay; afterwards the prompt stands there with only
+/// the characters that were kept, and the lines under it are blank.
+std::string AskIn(Console& console, const Area& area, const Prompt& prompt) {
+  console.SetWindow(area);
+  const std::string entry = Ask(console, prompt);
+  console.ClearWindow();
+  console.WriteText(prompt.Opening() + utf8::PadTo(entry, prompt.length) + "]");
+  return entry;
+}
+
 // One of the four row fields: the prompt on line 2 of the row prompt's
 // window (screen rows 22 to 25), so a long entry scrolls that window.
 Action ChangeRowField(const FieldPrompt& prompt) {
@@ -34,15 +60,13 @@
     Console& console = app.console();
     app.AskRowNumber();
     app.SetWindow(kAfterPrompt);
-    console.MoveCursor(1, 2);
-    console.ClearToLineEnd();
+    // A long row number entry may have left its tail on any line from here down.
+    ClearFromLine(console, 2);
     app.table().EnterText(*prompt.text_field, Ask(console, prompt.prompt));
-    // The Description prompt wraps onto line 3: both go with it.
+    // The Description prompt wraps onto line 3, and a long entry runs on to
+    // line 4: all of them go with it.
     if (utf8::CharCount(prompt.prompt.Text()) > static_cast<std::size_t>(console.WindowWidth())) {
-      console.MoveCursor(1, 2);
-      console.ClearToLineEnd();
-      console.MoveCursor(1, 3);
-      console.ClearToLineEnd();
+      ClearFromLine(console, 2);
     }
   };
 }
@@ -55,12 +79,10 @@
   app.table().data().update_date = console.TodayDate();
   app.table().MarkChanged();
   console.WriteLine(heading);
-  for (;;) {
-    state.current_column = ColumnOf(Ask(console, {"Column", 1}));
-    if (state.current_column != 0) break;
-    console.ClearWindow();
-    console.WriteLine(heading);
-  }
+  // Asked from the line under the heading, which stays through every try.
+  do {
+    state.current_column = ColumnOf(AskIn(console, kAfterPrompt, {"Column", 1}));
+  } while (state.current_column == 0);
   app.ShowUpdatedHeader();
   app.SetWindow(kAfterPrompt);
 }
@@ -73,8 +95,7 @@
   console.WriteText("Row no: ");
   DataSet& data = app.table().data();
   console.WriteNumber(data.current_row);
-  console.WriteLine();
-  const std::string code = Ask(console, {"Code", kCellWidth});
+  const std::string code = AskIn(console, kCodeArea, {"Code", kCellWidth});
   app.table().row(data.current_row).grid[static_cast<std::size_t>(State(data).current_column - 1)] = code;
 }
 
@@ -88,11 +109,14 @@
   DataSet& data = app.table().data();
   const auto width = static_cast<std::size_t>(app.profile().key_texts.width);
   for (int i = 1; i <= app.profile().key_texts.count; ++i) {
+    // The text before this one was asked in its own area: back to the whole
+    // MenuArea for the line under the heading.
+    app.SetWindow(kMenuArea);
     console.MoveCursor(1, 2);
     console.WriteText("Key no: ");
     console.WriteNumber(i);
-    console.WriteLine();
-    data.key_texts[static_cast<std::size_t>(i - 1)] = utf8::PadTo(Ask(console, {"text", width}), width);
+    const std::string text = AskIn(console, kKeyTextArea, {"text", width});
+    data.key_texts[static_cast<std::size_t>(i - 1)] = utf8::PadTo(text, width);
   }
   ShowKeyPanel(console, data);
 }
